The wave shaper panel's tests follow an edit to the engine too loosely. The test of the rebuild tick compares three of the 95 waves, the RESET test stops while the shaper is off, and the preview is judged by its count of orange pixels, so a window that draws the wrong wave would pass. We want checks that the whole bank waiting for the engine matches the settings after turned knobs, typed values, RESET and the on button. The preview should be shown to follow its slider and the rebuild, and a reopened window should show the shaper as it was left.

The panel has one job with two outputs: it turns knob, button and text input into settings that end up in the bank the engine receives, and it draws one wave before and after shaping. The tests cover the first steps of that path well and the last ones thinly. I want them to follow an edit all the way to the pending bank and to the pixels.

The clearest gap is the loop after the first tick. It shapes waves 0, 7 and 94 with the current settings and compares them sample by sample with `shaper.lastShaped`. Suppose a rebuild left wave 50 as it was in the source. The present loop passes, because 50 is not among its three indices. A loop over `WaveBank::waveCount`, which is 95, stops at wave 50 and names the first sample that differs.

The second gap is that this comparison exists in one test only. The RESET test works with the shaper off, so the engine gets `&engine->ownBank` before RESET, and after the final tick only the rebuild counter is checked. If RESET restored the settings while a later rebuild still used the old ones, nothing there would notice. The same holds for values typed into a knob's box: the test reads the setting and the shown text, and never runs a tick.

So the comparison belongs in the fixture. I move it into `expectShapedBankPending`, which requires that `lastShaped` exists, checks that it is the bank in `pendingBank`, and compares all 95 waves with what `shapeWave` gives for the current settings. Equality stays exact, as it is now. The shaper's header describes a rebuild as shaping the source waves with these settings, so both sides should come from the same computation on the same input.

I considered simply writing 95 instead of three indices in the existing test and leaving the rest alone. That fixes the smaller half. A fault that appears only after RESET or after typing would still go unseen, and copying a six-line loop into each test would invite the copies to drift apart. One helper with a clear name keeps each test about its own scenario.

With the helper in place I add a test that turns every knob three quarters up its range before a single tick. A row from 0 to 1 would get 0.75, for example, before the knob snaps it to its step. The rebuild counter must read 0 before the tick and 1 after it, and the pending bank must match all the settings together. This covers stages that an edit of one setting leaves at their defaults.

The on button needs its own scenario. When the window is switched off from a fresh start, the pending pointer must stay null until the tick, and then point at the engine's own bank with `lastShaped` still null, because nothing is shaped while the shaper is off. A FOLD edit made in that state must not change this. Three clicks within one tick then leave the shaper on, must cost one rebuild, and must deliver a bank that contains the FOLD edit.

In the RESET test I check that the tick after RESET still leaves the engine on its own bank, then switch the shaper on and compare the whole bank. The settings are already known to be the B character at that point, so a match means that the edits made before RESET are gone from the waves as well. The loop over settings and knobs moves into two helpers with the same exact comparison for settings and the same 1e-6 tolerance for knobs, so no check becomes looser.

Reopening is the case I find most worthwhile. The settings live in the shaper, not in the window, so a second window must pick them up. The fixture builds its panel once in the constructor, with the callback, the size and the stopped timer written inline. I split that into `makePanel`, which makes a panel of the default size with its timer stopped, and `openWindow`, which closes the current window and opens another with the main component's callback.

The reopening test turns every knob, switches the shaper off and runs a tick before it closes the window. The tick matters: whether the panel's destructor does anything with an edit that is still waiting has to be checked separately, and I do not want this test to depend on it. After reopening on wave 94, the on button must show off, the settings must be unchanged and every knob must show its setting. That the panel's constructor takes both from the shaper is an inference, though a strong one, since the panel has no other source for them. Finally, an edit in the new window must reach the engine.

For the preview, counting orange pixels proves only that some shaped wave is drawn. A window stuck on wave 7 has more than 100 orange pixels whatever its slider says. I compare whole snapshots of the preview box instead: after the slider moves from 7 to 0, the picture must differ from the one before and must equal the picture of a new panel opened directly on wave 0. Under the present check a stuck preview passes; under the new one it fails at the first move. The panel's header has no stored wave index besides the slider, so the two pictures should be identical.

I thought about checking that orange pixels lie along the path that `wavePath` returns. That would depend on the stroke width and on anti-aliasing, neither of which these tests fix anywhere, and it would need a tolerance chosen by guesswork. Comparing two pictures painted by the same code needs none. I keep the orange count beside it, because two equally empty boxes would also be equal.

The preview also has to wait for the tick. After one rebuild I take a picture, turn TILT to -7, and expect the picture to stay the same, because the drawn bank has not changed yet. After the next tick it must differ. This ties the drawing to the published bank rather than to the knob positions, which is what the user hears.

Everything here runs on the message thread with the panels' own timers stopped, including those of the panels opened only for comparison, so no rebuild can happen between two snapshots. The cost is mainly the shaping of 95 waves once more per comparison, which should be modest for the handful of ticks involved. The includes grow by `<functional>` and `<utility>` for the callback that the fixture now passes along, and only the tests change.

@@ -5,7 +5,9 @@
 #include "panels/WaveShaperPanel.h"
 
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 using velmora::dsp::WaveBank;
 using velmora::dsp::WaveShaper;
@@ -18,18 +20,30 @@
         selectTheme(0);
         // As in the plug-in: the settings travel in the host state, never in a file of their own.
         shaper.persistToFile = false;
-        // What the main component hands the window: rebuild when on, then hand the engine the matching bank.
-        panel = std::make_unique<WaveShaperPanel>(
-            shaper,
+        openWindow(7);
+    }
+
+    // A panel of the default size on the fixture's shaper. The tests run the rebuild tick themselves: a tick of the
+    // panel's own timer during a click's message dispatch would rebuild at a moment the test does not expect.
+    std::unique_ptr<WaveShaperPanel> makePanel(std::function<void()> onChange, int previewWave)
+    {
+        auto made = std::make_unique<WaveShaperPanel>(shaper, std::move(onChange), previewWave);
+        made->setBounds(0, 0, 980, 720);
+        made->stopTimer();
+        return made;
+    }
+
+    // Closes the window, if one is open, and opens it with what the main component hands it: rebuild when on, then
+    // hand the engine the matching bank.
+    void openWindow(int previewWave)
+    {
+        panel.reset();
+        panel = makePanel(
             [this] {
                 ++rebuilds;
                 shaper.rebuildAndPublish(engine->pendingBank, engine->ownBank);
             },
-            7);
-        panel->setBounds(0, 0, 980, 720);
-        // The tests run the rebuild tick themselves: a tick of the panel's own timer during a click's message
-        // dispatch would rebuild at a moment the test does not expect.
-        panel->stopTimer();
+            previewWave);
     }
 
     juce::Slider& knob(int i) { return panel->knobs[static_cast<size_t>(i)]; }
@@ -41,10 +55,36 @@
         editortest::dispatchPending();
     }
 
+    // Three quarters up every range, which each knob snaps to its own step.
+    void turnEveryKnob()
+    {
+        for (int i = 0; i < WaveShaper::settingCount; ++i) {
+            const auto& row = WaveShaper::settingTable[i];
+            knob(i).setValue(row.minimum + 0.75 * (row.maximum - row.minimum), juce::sendNotificationSync);
+        }
+    }
+
+    // The preview box as the panel paints it now.
+    static juce::Image previewImage(WaveShaperPanel& p)
+    {
+        return p.createComponentSnapshot(p.previewBox, true, 1.0f);
+    }
+
+    static bool samePixels(const juce::Image& a, const juce::Image& b)
+    {
+        if (a.getBounds() != b.getBounds())
+            return false;
+        for (int y = 0; y < a.getHeight(); ++y)
+            for (int x = 0; x < a.getWidth(); ++x)
+                if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                    return false;
+        return true;
+    }
+
     // Pixels of the preview box that are clearly orange (the shaped wave), not grey or background.
     int orangePixels()
     {
-        const auto image = panel->createComponentSnapshot(panel->previewBox, true, 1.0f);
+        const auto image = previewImage(*panel);
         int n = 0;
         for (int y = 0; y < image.getHeight(); ++y)
             for (int x = 0; x < image.getWidth(); ++x) {
@@ -52,6 +92,33 @@
                 n += c.getRed() > 120 && c.getRed() - c.getBlue() > 60 ? 1 : 0;
             }
         return n;
+    }
+
+    void expectSettings(const WaveShaper::Settings& expected)
+    {
+        const auto settings = shaper.getSettings();
+        for (int i = 0; i < WaveShaper::settingCount; ++i)
+            EXPECT_EQ(settings.values[i], expected.values[i]) << WaveShaper::settingTable[i].name;
+    }
+
+    void expectKnobsShow(const WaveShaper::Settings& expected)
+    {
+        for (int i = 0; i < WaveShaper::settingCount; ++i)
+            EXPECT_NEAR(knob(i).getValue(), expected.values[i], 1e-6) << WaveShaper::settingTable[i].name;
+    }
+
+    // The bank waiting for the engine is the last shaped one: all 95 source waves shaped with the current settings.
+    void expectShapedBankPending()
+    {
+        ASSERT_NE(shaper.lastShaped, nullptr);
+        EXPECT_EQ(pending(), shaper.lastShaped);
+        const auto settings = shaper.getSettings();
+        for (int w = 0; w < WaveBank::waveCount; ++w) {
+            float expected[WaveBank::waveLength];
+            velmora::dsp::shapeWave(shaper.source.waves[w], w, settings, expected);
+            for (int n = 0; n < WaveBank::waveLength; ++n)
+                ASSERT_EQ(shaper.lastShaped->waves[w][n], expected[n]) << "wave " << w << " sample " << n;
+        }
     }
 
     WaveShaper shaper;
@@ -131,23 +198,67 @@
 
     panel->timerCallback();
     EXPECT_EQ(rebuilds, 1);
-    ASSERT_NE(shaper.lastShaped, nullptr);
-    EXPECT_EQ(pending(), shaper.lastShaped);
-
-    // The published bank is the source shaped with the settings the knobs wrote.
-    const auto settings = shaper.getSettings();
-    for (int w : {0, 7, 94}) {
-        float expected[WaveBank::waveLength];
-        velmora::dsp::shapeWave(shaper.source.waves[w], w, settings, expected);
-        for (int n = 0; n < WaveBank::waveLength; ++n)
-            ASSERT_EQ(shaper.lastShaped->waves[w][n], expected[n]) << "wave " << w << " sample " << n;
-    }
+    expectShapedBankPending();
 
     panel->timerCallback();
     EXPECT_EQ(rebuilds, 1);  // an idle tick does nothing
 
     // The plug-in's shaper keeps no file of its own: the ticks wrote nothing.
     EXPECT_EQ(home.getNumberOfChildFiles(juce::File::findFilesAndDirectories, "*"), filesBefore);
+}
+
+TEST_F(WaveShaperPanelTest, AllSettingsTurnedWithinOneTickShapeTheBankTogether)
+{
+    turnEveryKnob();
+    EXPECT_EQ(rebuilds, 0);
+    panel->timerCallback();
+    EXPECT_EQ(rebuilds, 1);
+    expectShapedBankPending();
+}
+
+TEST_F(WaveShaperPanelTest, EditsMadeWhileOffReachTheEngineOnceOnAgain)
+{
+    click(panel->onButton);
+    EXPECT_FALSE(shaper.on.load());
+    EXPECT_EQ(pending(), nullptr);  // the on flag waits for the tick as the knobs do
+    panel->timerCallback();
+    EXPECT_EQ(pending(), &engine->ownBank);
+
+    knob(WaveShaper::fold).setValue(0.8, juce::sendNotificationSync);
+    panel->timerCallback();
+    EXPECT_EQ(pending(), &engine->ownBank);
+    EXPECT_EQ(shaper.lastShaped, nullptr);  // nothing is shaped while off
+
+    const int before = rebuilds;
+    for (int i = 0; i < 3; ++i)  // on, off, on within one tick
+        click(panel->onButton);
+    ASSERT_TRUE(shaper.on.load());
+    panel->timerCallback();
+    EXPECT_EQ(rebuilds, before + 1);
+    expectShapedBankPending();
+}
+
+// The settings live in the shaper, not in the window: closing the window loses none of them.
+TEST_F(WaveShaperPanelTest, AReopenedWindowShowsTheShaperAsItWasLeft)
+{
+    turnEveryKnob();
+    click(panel->onButton);  // off
+    panel->timerCallback();
+    const auto left = shaper.getSettings();
+
+    openWindow(94);
+    EXPECT_EQ(panel->previewSlider.getValue(), 94.0);
+    EXPECT_FALSE(shaper.on.load());
+    EXPECT_FALSE(panel->onButton.getToggleState());
+    expectSettings(left);
+    expectKnobsShow(left);
+
+    // The new window edits the same shaper and reaches the same engine.
+    click(panel->onButton);
+    knob(WaveShaper::tilt).setValue(-3.0, juce::sendNotificationSync);
+    EXPECT_EQ(shaper.getSettings().values[WaveShaper::tilt], -3.0f);
+    panel->timerCallback();
+    expectShapedBankPending();
 }
 
 TEST_F(WaveShaperPanelTest, ResetRestoresTheBCharacterButLeavesTheOnFlag)
@@ -166,10 +277,8 @@
     click(panel->resetButton);
     const auto settings = shaper.getSettings();
     const WaveShaper::Settings b;
-    for (int i = 0; i < WaveShaper::settingCount; ++i) {
-        EXPECT_EQ(settings.values[i], b.values[i]) << WaveShaper::settingTable[i].name;
-        EXPECT_NEAR(knob(i).getValue(), b.values[i], 1e-6) << WaveShaper::settingTable[i].name;
-    }
+    expectSettings(b);
+    expectKnobsShow(b);
     EXPECT_EQ(settings.values[WaveShaper::tilt], 1.5f);
     EXPECT_EQ(settings.values[WaveShaper::extend], 1.0f);
     EXPECT_FALSE(shaper.on.load());
@@ -177,6 +286,12 @@
 
     panel->timerCallback();
     EXPECT_EQ(rebuilds, before + 1);
+    EXPECT_EQ(pending(), &engine->ownBank);  // still off
+
+    // Switched on, the engine gets the B character's waves, with nothing left of the edits before RESET.
+    click(panel->onButton);
+    panel->timerCallback();
+    expectShapedBankPending();
 }
 
 TEST_F(WaveShaperPanelTest, DoubleClickReturnsAKnobToItsTableDefault)
@@ -217,6 +332,35 @@
     click(panel->onButton);
     panel->timerCallback();
     EXPECT_EQ(orangePixels(), 0);
+}
+
+TEST_F(WaveShaperPanelTest, ThePreviewChangesWithTheTickNotWithTheKnob)
+{
+    knob(WaveShaper::fold).setValue(0.8, juce::sendNotificationSync);
+    panel->timerCallback();
+    const auto before = previewImage(*panel);
+
+    knob(WaveShaper::tilt).setValue(-7.0, juce::sendNotificationSync);
+    EXPECT_TRUE(samePixels(previewImage(*panel), before));  // still the bank the engine was handed
+    panel->timerCallback();
+    EXPECT_FALSE(samePixels(previewImage(*panel), before));
+}
+
+TEST_F(WaveShaperPanelTest, ThePreviewSliderPicksTheWaveThatIsDrawn)
+{
+    knob(WaveShaper::fold).setValue(0.8, juce::sendNotificationSync);
+    panel->timerCallback();
+    for (int w : {0, 46, 94}) {
+        SCOPED_TRACE(w);
+        const auto previous = previewImage(*panel);
+        panel->previewSlider.setValue(w, juce::sendNotificationSync);
+        const auto shown = previewImage(*panel);
+        EXPECT_FALSE(samePixels(shown, previous));
+        // The same picture as in a window opened on that wave.
+        EXPECT_TRUE(samePixels(shown, previewImage(*makePanel(nullptr, w))));
+        EXPECT_GT(orangePixels(), 100);
+    }
+    EXPECT_EQ(rebuilds, 1);  // looking at another wave shapes nothing
 }
 
 TEST_F(WaveShaperPanelTest, PreviewCoversTheStoredWavesOnly)
@@ -336,4 +480,10 @@
                 shown = label->getText();
         EXPECT_EQ(shown, k.getTextFromValue(k.getValue()));
     }
-}
+
+    // Typed values reach the engine as turned ones do: together, at the next tick.
+    EXPECT_EQ(rebuilds, 0);
+    panel->timerCallback();
+    EXPECT_EQ(rebuilds, 1);
+    expectShapedBankPending();
+}
